The recording start test tries only an ample amount of free space and a tiny one, so a wrong disk limit could slip through. Cover the start at the recorder's documented minimum, just below it, and when the free space cannot be read.

The recording rows use two amounts of free space: 1'000'000'000'000 bytes where a recording is accepted, and 1'000'000 where the recorder refuses. StreamRecorder documents that a start needs at least 500,000,000 bytes, and that a query which yields no figure lets the check pass. With amounts this far apart, a limit of 2,000,000 bytes would satisfy the table, and so would a comparison that wrongly refuses exactly the minimum. The unreadable case has no row, although a failing query should not cost the user a recording.

The two sides of the limit need only values. A row with 500'000'000 expects a recording and no error, and the refused row moves from 1'000'000 to 499'999'999. That refusal is the stricter one, because a limit that turns away 499'999'999 bytes also turns away 1'000'000. Together the two rows fix both the number and the "at least" in it.

The unreadable case needs a change to remake(). Today std::nullopt for freeBytes means that the rig's own query stays in place, so a row with std::nullopt would be answered with plenty of space and would prove nothing. I prefer to let the optional mean what it means to the recorder: remake() always installs the query, and the query returns freeBytes as given. A nested optional or a second flag would also work, but both are harder to read in a table. The default becomes 1'000'000'000'000, the same number of bytes that the rig's query answers, so calls without an argument see the same space as before.

The freeBytes field in Row has to become optional too, and the comments should say what an absent value stands for. For the new row, remake(std::nullopt) makes the query return nothing, and the test expects isRecording() to be true with no lastError(). The existing checks in the loop then also cover the recorder's own state, the log messages and the stop for these values.

@@ -51,21 +51,20 @@
     }
 
     /// A new controller with one enabled Opus destination on the local server.
-    void remake(std::optional<std::uint64_t> freeBytes = std::nullopt)
+    /// `freeBytes` is the free space its recorder is told of; nothing: it cannot be read.
+    void remake(std::optional<std::uint64_t> freeBytes = 1'000'000'000'000)
     {
         // The old controller goes before the new one is built. Assigning over it would construct
         // the new one first, and for a moment two controllers would share the rig's clock and
         // sound server.
         state.reset();
         BroadcasterDependencies d = rig.dependencies(true);
-        if (freeBytes) {
-            // The number is captured by value because the function outlives this call. It gives
-            // the same answer for whatever folder is asked about, so a test can pretend the disk
-            // is full or empty.
-            d.recordingsFreeSpace = [bytes = *freeBytes](const QString&) {
-                return std::optional<std::uint64_t>(bytes);
-            };
-        }
+        // The answer is captured by value because the function outlives this call. It is the same
+        // for whatever folder is asked about, so a test can pretend the disk is full or empty, or
+        // that its free space cannot be read.
+        d.recordingsFreeSpace = [freeBytes](const QString&) {
+            return freeBytes;
+        };
         state = std::make_unique<BroadcasterState>(std::move(d));
         model::StreamConfig config;
         config.serverURL = u"127.0.0.1"_s;
@@ -352,13 +351,13 @@
 {
     // A start outside a broadcast is ignored without an error, whereas a refusal by the recorder
     // during one is reported. The free space is what separates the refused row from the accepted
-    // ones.
+    // ones: 500'000'000 bytes are enough, and a figure that cannot be read does not refuse.
     struct Row
     {
         const char* name;
         bool live;
         int starts;
-        std::uint64_t freeBytes;
+        std::optional<std::uint64_t> freeBytes; // none: it cannot be read
         bool recording;
         std::optional<QString> error;
     };
@@ -366,10 +365,12 @@
         {"outside a broadcast", false, 1, 1'000'000'000'000, false, std::nullopt},
         {"during a broadcast", true, 1, 1'000'000'000'000, true, std::nullopt},
         {"twice during a broadcast", true, 2, 1'000'000'000'000, true, std::nullopt},
+        {"with just enough free space", true, 1, 500'000'000, true, std::nullopt},
+        {"with unreadable free space", true, 1, std::nullopt, true, std::nullopt},
         {"refused by the recorder",
          true,
          1,
-         1'000'000,
+         499'999'999,
          false,
          u"Failed to start recording. Check disk space and permissions."_s},
     };
